Many of the physics query tests look at only part of what a cast reports. Some check the distance alone, some only the object that was hit, and the radius cases of the sphere cast look only at whether anything was hit. A wrong contact point, normal or travelled distance can therefore go unnoticed.

Make the tests for boxes, the room mesh, the plane, the capsule and the ball check object, distance, point and normal together. Also cover sphere casts with layer masks and trigger modes, slanted casts, and both faces of a mesh.

The cast tests share one weakness: they ask for a RaycastHit and then read a fragment of it. The mask and trigger table reads the collider's name, the distance, and the z of point and normal. The plane, door, capsule and ball checks read the distance alone. The lid and wall checks read objects and bodies but no geometry, and the ray from inside the layer-0 wall reads only the name "FarWall".

That matters because RaycastHit carries four facts that can go wrong separately. The header defines point as lying on the hit surface, normal as facing the caster, and distance as how far the ray or the sphere's centre travelled. A query that finds the right collider but fills point from the wrong place passes most of these tests today.

The loop over radii shows this most clearly. It passes &hit to SphereCast and then compares only the returned flag with c.hits. For radius 0.75 the sphere meets the pole's near edge, which is 0.7 to the side and at z = 4.9. The centre should stop where its forward gap to the edge is sqrt(0.75² - 0.7²), about 0.269, so the distance should be about 4.631. If SphereCast returned 4.15, which is 4.9 minus the whole radius, the present loop would accept it. With the expected distance in the table and a tolerance of 0.05, 4.15 fails.

I could add the missing EXPECT_NEAR lines at each call, but a full check is about eight lines and the gaps exist precisely because people write the shortest version. One function for ray hits makes the complete check shorter than the partial one. ExpectHit takes the object, the distance, the point and the normal, and compares all of them. It also opens a trace with the expected object and distance, because a failure inside a shared function would otherwise point only at the function.

Normals are compared by their component along the expected normal, which must be close to 1. For the axis-aligned normals in the mask table this is exactly the old check on hit.normal.z against -1, with the same 1e-3, so nothing gets weaker. The point is compared in x, y and z instead of z alone. The default tolerance is 0.01, and the places that use 1e-3 today pass 1e-3 explicitly.

Sphere casts need a different check, because the contact point does not generally lie on the path of the centre. ExpectSphereHit works out where the centre stops from the origin, the unit direction and the reported distance. It then requires the point to be one radius from that centre and the normal to lead from the point to the centre. This ties the three reported values together for any contact, whether on a face or an edge, and needs no hand-computed point per case.

The contact part of that check allows 0.05. Sweeps against convex shapes are iterative, and a physics library usually rounds box edges by a small margin, so an edge contact is probably a little off the ideal one. The distance has its own tolerance, which is 0.01 for flat faces and 0.05 for the pole's edge. Both are far smaller than the errors worth catching, such as forgetting the radius or measuring to the contact point.

The mask and trigger table runs only Raycast at present, although SphereCast takes the same two arguments. I run a sphere of radius 0.25 through the same rows rather than copy the table. Its front is 0.25 ahead of its centre, so a wall at 4.5 gives a distance of 4.25. The two limiting rows still hold: with a maximum distance of 2.0 the trigger would need 2.25, and with 4.6 the wall at 4.25 is in reach. The test's name has to change because it no longer concerns rays alone.

Apart from the radius cases, which read no normal, the casts in the regions I am changing run straight at a surface, so the normal is always the direction reversed. A query that returned the reversed direction as its normal would pass them all. A slanted cast separates the two. With direction (3, 0, 4) and a wall whose face is 4 units ahead, the ray travels 5 and meets the face at (3, 1, 4), and the normal stays (0, 0, -1). A sphere of radius 0.5 on the same path stops when its centre has gone 3.5 along z, which is 3.5 / 0.8 = 4.375 along the path. It then touches the wall at x = 2.625, not at x = 3.

In the body test I keep the assertions on rigidbody and Object() and add the geometry for the lid and the wall. The wall lies in the -Z direction, so its hit also pins a normal of (0, 0, 1) on a box. A sphere cast at the lid should report the same body and the same object as the ray, since both fill the same struct, so I check that as well.

For the room mesh, the ray from below the floor should now report a downward normal, because the caster is below. I add two rays pointing down. One starts inside the room and hits the floor from above, and the other starts above the ceiling. Both must report an upward normal, since RaycastHit promises a normal that faces the caster. The floor is thus hit from both sides, which a normal taken straight from the triangle winding could not satisfy. These rays go through x = 1, z = 2, away from the diagonal that the two triangles of each face share.

The two casts that start in or overlapping the wall keep their scene. The ray from z = 5 should travel 2.5 to the far wall's face at 7.5, and the sphere from 4.2 should travel 2.8. At present the first of these checks only the name, so a distance measured from some other start would pass.

The scaled door, the plane, the capsule and the ball simply move from distance alone to the whole hit. The capsule is worth it because its centre is offset by one unit along x: the expected point (1, 0, 3) states that offset directly. The ball's point (0, 0, -3.5) and its normal towards +Z do the same for the scaled radius of 1.5.

Everything here has to pass with the engine as it stands. Each expected value comes from box faces, radii and the documented meaning of the hit fields, so I expect no engine change. The sideways position of sphere contacts is the least certain part, which is why it goes through the radius check and its 0.05 and is not compared component by component.

@@ -23,7 +23,49 @@
     SceneObject* far = Box("FarWall", {0, 1, 8}, {4, 4, 1}, 9);
 };
 
-TEST(PhysicsQueries, RaycastReportsTheNearestHitAllowedByMaskAndTriggerMode) {
+// The component of `v` along `axis`, which has length 1.
+float Along(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+struct ExpectedHit {
+    const SceneObject* object;  // the owner of the collider, not of its body
+    float distance;
+    Vec3 point;
+    Vec3 normal;  // length 1
+    float tolerance = 0.01f;
+};
+
+// Compares everything a ray reports about the surface it hit.
+void ExpectHit(const RaycastHit& hit, const ExpectedHit& expected) {
+    ASSERT_NE(expected.object, nullptr);
+    SCOPED_TRACE(testing::Message() << "ray hit on " << expected.object->Name() << " at " << expected.distance);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->Owner(), expected.object) << "hit " << hit.collider->Owner().Name();
+    EXPECT_NEAR(hit.distance, expected.distance, expected.tolerance);
+    EXPECT_NEAR(hit.point.x, expected.point.x, expected.tolerance);
+    EXPECT_NEAR(hit.point.y, expected.point.y, expected.tolerance);
+    EXPECT_NEAR(hit.point.z, expected.point.z, expected.tolerance);
+    EXPECT_NEAR(Along(hit.normal, expected.normal), 1.0f, expected.tolerance);
+}
+
+// Compares what a sphere cast reports. The point need not lie on the path of the centre, so it is
+// checked against the sphere where it stopped: one radius from the centre, with the normal leading
+// from the point to the centre. `direction` has length 1 here.
+void ExpectSphereHit(const RaycastHit& hit, const SceneObject* object, float distance, const Vec3& origin,
+                     float radius, const Vec3& direction, float tolerance = 0.01f) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(testing::Message() << "sphere hit on " << object->Name() << " at " << distance);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->Owner(), object) << "hit " << hit.collider->Owner().Name();
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    const Vec3 toCentre(origin.x + direction.x * hit.distance - hit.point.x,
+                        origin.y + direction.y * hit.distance - hit.point.y,
+                        origin.z + direction.z * hit.distance - hit.point.z);
+    // Looser than the distance: a sweep finds the contact by iteration.
+    EXPECT_NEAR(std::sqrt(Along(toCentre, toCentre)), radius, 0.05f);
+    EXPECT_NEAR(Along(toCentre, hit.normal), radius, 0.05f);
+}
+
+TEST(PhysicsQueries, CastsReportTheNearestHitAllowedByMaskAndTriggerMode) {
     struct Case {
         const char* name;
         float maxDistance;
@@ -55,29 +97,47 @@
         const bool got = scene.world.Raycast({0, 1, 0}, {0, 0, 3}, c.maxDistance, c.mask, c.triggers, &hit);
         // An empty expected name stands for "no hit".
         ASSERT_EQ(got, c.expected[0] != '\0');
+        // A sphere obeys the same mask and trigger rules. Its front is one radius ahead of its
+        // centre, so the centre travels that much less than the ray.
+        constexpr float Radius = 0.25f;
+        RaycastHit swept;
+        ASSERT_EQ(scene.world.SphereCast({0, 1, 0}, Radius, {0, 0, 3}, c.maxDistance, c.mask, c.triggers, &swept),
+                  got);
         if (!got) continue;
-        EXPECT_EQ(hit.collider->Owner().Name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        const SceneObject* expected = scene.runtime.FindObject(c.expected);
+        ExpectHit(hit, {expected, c.distance, {0, 1, c.distance}, {0, 0, -1}, 1e-3f});
+        ExpectSphereHit(swept, expected, c.distance - Radius, {0, 1, 0}, Radius, {0, 0, 1});
     }
 }
 
 TEST(PhysicsQueries, SphereCastUsesItsRadiusAndReportsHowFarTheCentreTravelled) {
     PhysicsScene scene;
-    scene.Box("Pole", {0.8f, 1, 5}, {0.2f, 4, 0.2f});  // its near face is 0.7 to the right of the path
+    // Its near face is 0.7 to the right of the path.
+    SceneObject* pole = scene.Box("Pole", {0.8f, 1, 5}, {0.2f, 4, 0.2f});
     struct Case {
         float radius;
         bool hits;
+        float distance;
     };
     // The radii lie on both sides of the 0.7 gap: 0.5 passes the pole and 0.75 touches it. Radius
     // 0 behaves like a plain ray.
-    for (Case c : {Case{0.0f, false}, Case{0.5f, false}, Case{0.75f, true}, Case{1.0f, true}}) {
+    // The sphere meets the pole's edge at x = 0.7, z = 4.9, so its centre stops
+    // sqrt(radius^2 - 0.7^2) short of z = 4.9: by 0.269 for radius 0.75 and by 0.714 for radius 1.
+    const Case cases[] = {
+        {0.0f, false, 0.0f},
+        {0.5f, false, 0.0f},
+        {0.75f, true, 4.631f},
+        {1.0f, true, 4.186f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         RaycastHit hit;
         ASSERT_EQ(scene.world.SphereCast({0, 1, 0}, c.radius, {0, 0, 1}, 20, AllLayers,
                                          QueryTriggerInteraction::Ignore, &hit),
                   c.hits);
+        if (!c.hits) continue;
+        // The wider tolerance leaves room for an edge that the simulation rounds slightly.
+        ExpectSphereHit(hit, pole, c.distance, {0, 1, 0}, c.radius, {0, 0, 1}, 0.05f);
     }
     RaycastHit hit;
     // Now the sphere starts in line with the pole and meets it head-on.
@@ -88,6 +148,22 @@
     EXPECT_NEAR(hit.distance, 4.9f - 0.5f, 0.01f);  // the pole's face is at z = 4.9
     EXPECT_NEAR(hit.point.z, 4.9f, 0.01f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    ExpectSphereHit(hit, pole, 4.4f, {0.8f, 1, 0}, 0.5f, {0, 0, 1});
+}
+
+TEST(PhysicsQueries, SlantedCastsReportTheSurfaceNormalAndTheLengthOfThePath) {
+    PhysicsScene scene;
+    SceneObject* wall = scene.Box("Wall", {0, 1, 4.5f}, {10, 4, 1});  // its near face is at z = 4
+    RaycastHit hit;
+    // 4 forward and 3 to the side make a path of 5. The normal is the wall's, not the reversed ray.
+    ASSERT_TRUE(scene.world.Raycast({0, 1, 0}, {3, 0, 4}, 20, AllLayers, QueryTriggerInteraction::Ignore, &hit));
+    ExpectHit(hit, {wall, 5.0f, {3, 1, 4}, {0, 0, -1}});
+    // The centre stops at z = 3.5, after 3.5 / 0.8 units, and touches the wall straight ahead of
+    // itself at x = 2.625, beside the spot that the ray hits.
+    ASSERT_TRUE(scene.world.SphereCast({0, 1, 0}, 0.5f, {3, 0, 4}, 20, AllLayers, QueryTriggerInteraction::Ignore,
+                                       &hit));
+    ExpectSphereHit(hit, wall, 4.375f, {0, 1, 0}, 0.5f, {0.6f, 0, 0.8f});
+    EXPECT_NEAR(hit.point.z, 4.0f, 0.01f);
 }
 
 TEST(PhysicsQueries, TheHitObjectIsTheRigidBodysObjectOrTheCollidersOwn) {
@@ -100,12 +176,21 @@
 
     RaycastHit hit;
     ASSERT_TRUE(scene.world.Raycast({0, 1, 0}, {0, 0, 1}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_EQ(&hit.collider->Owner(), lid);
+    ExpectHit(hit, {lid, 2.5f, {0, 1, 2.5f}, {0, 0, -1}});
     EXPECT_EQ(hit.rigidbody, body);
     // The collider is the lid's, but Object() goes up to the object that carries the body.
     EXPECT_EQ(hit.Object(), crate);
 
+    // A sphere cast names the same collider, body and object as the ray.
+    RaycastHit swept;
+    ASSERT_TRUE(scene.world.SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, 10, AllLayers, QueryTriggerInteraction::Ignore,
+                                       &swept));
+    ExpectSphereHit(swept, lid, 2.25f, {0, 1, 0}, 0.25f, {0, 0, 1});
+    EXPECT_EQ(swept.rigidbody, body);
+    EXPECT_EQ(swept.Object(), crate);
+
     ASSERT_TRUE(scene.world.Raycast({0, 1, 0}, {0, 0, -1}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
+    ExpectHit(hit, {wall, 2.5f, {0, 1, -2.5f}, {0, 0, 1}});
     EXPECT_EQ(hit.rigidbody, nullptr);
     // With no body to go up to, Object() falls back to the collider's own object.
     EXPECT_EQ(hit.Object(), wall);
@@ -116,13 +201,12 @@
     RaycastHit hit;
     // From inside the layer-0 wall: the ray and the sphere skip it.
     ASSERT_TRUE(scene.world.Raycast({0, 1, 5}, {0, 0, 1}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_EQ(hit.collider->Owner().Name(), "FarWall");
+    ExpectHit(hit, {scene.far, 2.5f, {0, 1, 7.5f}, {0, 0, -1}});
     // The sphere reaches from z = 3.7 to 4.7 and so already overlaps the wall's face at 4.5. The
     // wall is skipped and the cast goes on to the far wall, its centre travelling 2.8.
     ASSERT_TRUE(scene.world.SphereCast({0, 1, 4.2f}, 0.5f, {0, 0, 1}, 10, AllLayers,
                                        QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_EQ(hit.collider->Owner().Name(), "FarWall");
-    EXPECT_NEAR(hit.distance, 7.5f - 4.2f - 0.5f, 0.01f);
+    ExpectSphereHit(hit, scene.far, 7.5f - 4.2f - 0.5f, {0, 1, 4.2f}, 0.5f, {0, 0, 1});
 }
 
 TEST(PhysicsQueries, ASphereCastFromTheFloorOfARoomMeshFindsItsCeiling) {
@@ -139,11 +223,18 @@
     ASSERT_TRUE(scene.world.SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, 3, AllLayers, QueryTriggerInteraction::Ignore, &hit));
     // The ceiling at 2.5 less the radius of 0.5. Skipping the whole mesh because of the overlap at
     // the start would lose this hit.
-    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+    ExpectSphereHit(hit, room, 2.0f, {0, 0, 0}, 0.5f, {0, 1, 0});
     EXPECT_NEAR(hit.normal.y, -1.0f, 0.01f);
     // A mesh has no inside: a ray from below its floor hits the floor.
     ASSERT_TRUE(scene.world.Raycast({0, -1, 0}, {0, 1, 0}, 3, AllLayers, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ExpectHit(hit, {room, 1.0f, {0, 0, 0}, {0, -1, 0}, 1e-3f});
+    // The same floor from inside the room: the normal faces the caster, so it now points up,
+    // whatever the winding of the triangles.
+    ASSERT_TRUE(scene.world.Raycast({1, 1, 2}, {0, -1, 0}, 3, AllLayers, QueryTriggerInteraction::Ignore, &hit));
+    ExpectHit(hit, {room, 1.0f, {1, 0, 2}, {0, 1, 0}});
+    // From above the room the ceiling comes first, again with its normal towards the caster.
+    ASSERT_TRUE(scene.world.Raycast({1, 4, 2}, {0, -1, 0}, 3, AllLayers, QueryTriggerInteraction::Ignore, &hit));
+    ExpectHit(hit, {room, 1.5f, {1, 2.5f, 2}, {0, 1, 0}});
 }
 
 TEST(PhysicsQueries, CheckAndOverlapSphereFollowMaskAndTriggers) {
@@ -202,7 +293,7 @@
     door->Transform().SetLocalScale({1, 1, 10});  // 2 units thick now: near face at z = 2
     RaycastHit hit;
     ASSERT_TRUE(scene.world.Raycast({0, 1, 0}, {0, 0, 1}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    ExpectHit(hit, {door, 2.0f, {0, 1, 2}, {0, 0, -1}, 1e-3f});
     door->SetLayer(15);  // a used handler leaves the probe's layers at once
     // The mask holds every layer but 15, so the layer change must count without a physics step;
     // the next line asks for layer 15 alone and finds the door.
@@ -252,7 +343,7 @@
     RaycastHit hit;
     // The centre sits 1 to the right (+X) of the object; the capsule spans z 3..7.
     ASSERT_TRUE(scene.world.Raycast({1, 0, 0}, {0, 0, 1}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_NEAR(hit.distance, 3.0f, 0.01f);
+    ExpectHit(hit, {capsule, 3.0f, {1, 0, 3}, {0, 0, -1}});
     // Passes 1.2 from the capsule's axis and misses. If the centre offset were ignored, the axis
     // would be at x = 0 and this ray would hit.
     EXPECT_FALSE(scene.world.Raycast({-0.2f, 0, 0}, {0, 0, 1}, 10));
@@ -260,7 +351,7 @@
     ball->Transform().SetLocalScale({1, 3, 1});  // the largest scale sets the radius: 1.5
     ASSERT_TRUE(scene.world.Raycast({0, 0, 0}, {0, 0, -1}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
     // The ball's centre is 5 away, less the scaled radius of 1.5.
-    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    ExpectHit(hit, {ball, 3.5f, {0, 0, -3.5f}, {0, 0, 1}});
 }
 
 TEST(PhysicsQueries, MeshPrimitivesAndBadMeshes) {
@@ -271,7 +362,7 @@
     // Near a corner of the plane, which reaches 5 units from its centre along x and z; the ray at
     // x = 6 below falls outside.
     ASSERT_TRUE(scene.world.Raycast({4, 2, 4}, {0, -1, 0}, 10, AllLayers, QueryTriggerInteraction::Ignore, &hit));
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    ExpectHit(hit, {plane, 2.0f, {4, 0, 4}, {0, 1, 0}, 1e-3f});
     EXPECT_FALSE(scene.world.Raycast({6, 2, 0}, {0, -1, 0}, 10));  // outside its 10 x 10
 
     SceneObject* pillar = scene.runtime.CreateObject("Pillar");
